Sign-in and account switching can report one outcome and leave another behind. If the server's answer holds no complete session, sign-in and code verification can return success although no account was opened. If the account list cannot be saved, the user sees an error, but the new account or the new choice of current account stays in the registry and a later save writes it. Report success only when the account is open, and after a failed save leave tokens, accounts and current account as they were. The development sign-in should also say when it stops at a verification code.

The functions here make two promises to the interface: a success means that the account is open, and an error means that nothing happened. The present code breaks both in a few cases. I treat them as one problem, because each case comes from a step that ends early without the caller or the registry learning the truth.

The first promise breaks in `signedIn`. When `result.User` or `result.Credentials` is missing, it returns `OkStatus()`. That suits an answer that still waits for a code, but `SignIn` already returns the challenge before it calls `signedIn`. So the early success mostly covers answers that are neither a session nor a usable challenge. `VerifyCode` passes the status straight on, and a `Status` has no room for a second challenge, so its caller hears that the code was accepted while no session was opened and no event was raised.

`SignIn` has a narrower version of the same fault. It returns the challenge only when `Challenge` is not empty and `User` is absent. Suppose the answer has a user, no credentials and the challenge "c1". The condition is false because `User` is set, `signedIn` returns success because `Credentials` is absent, and `SignIn` returns the empty text, which stands for a finished sign-in. The client probably rejects many malformed answers itself, but `SignInResult` has three independent members and permits this combination, so this code should not depend on that.

The second promise breaks because of how the registry saves. Its contract says that a change in memory is kept even when saving fails, and that the next successful save writes it. `signedIn` and `SwitchAccount` both return the error from the registry and leave that change in place. Take a registry with u1 and u2, where u1 is current and its session is open. `SwitchAccount("u2")` fails to save and returns the error, but the registry now names u2 as current while the session still belongs to u1. Recording a search later saves the file with u2 as the current account, and the next start opens the account that the user was told could not be selected.

A failed sign-in is worse, because more is left behind. The tokens go to the keyring before `Upsert` runs, so they remain there after the error, and the new account stays in the registry as the current one. `State()` takes its list from `registry_->Accounts()`, so the interface can list an account whose sign-in just failed.

For the first part I put the question of whether an answer holds a session into one predicate, `isComplete`, which requires both the user and the credentials. `SignIn` uses it to decide whether to return the challenge, and `signedIn` uses it to refuse everything else with `client::kSignInFailedText`, the text the client module already has for this. With the answer above, `SignIn` now returns "c1" and the user can continue with the code. An answer with neither a session nor a challenge gives the error "Sign-in failed." from both `SignIn` and `VerifyCode`. An answer with a user, credentials and a challenge still counts as a finished sign-in, as it does now.

For the registry, the cleanest remedy would be for it to undo its own failed change. However, its header documents the present behaviour, and other callers may rely on it: a recent search that could not be saved is reasonably kept in memory. The undo therefore belongs with the operations that promise it. A small class, `RegistryBefore`, copies the accounts and the current one before the change and can put them back through the registry's public operations. The results of those operations are ignored on purpose. If the disk still refuses, the restored state is nevertheless in memory, and that is what later saves write.

Restoring after `Upsert` needs some care. If the account was not there before, `Remove` is enough for the list, but it passes the current role to the first account left, so the earlier current account has to be set afterwards. If the account was there, `Upsert` has replaced its details and moved it to the end. Writing back the earlier entry, followed by the entries that came after it, restores both details and order. With u1, u2, u3 and a failed repeat sign-in for u1, the list becomes u2, u3, u1. Upserting u1, u2 and u3 in turn brings back u1, u2, u3, and setting the current account comes last because each `Upsert` changes it.

The tokens need no undo if they are saved later. I considered loading the earlier tokens and writing them back on failure, but an open session for the same account may renew its tokens in the meantime, and the undo would overwrite the newer pair. Instead, `Save` moves after a successful `Upsert` and stays before `sessions.open`, whose client reads the keyring. A failed save of the account list then never touches the keyring. The cost is a short moment in which the registry has the account but the keyring lacks its tokens. The accounts event is raised only after both steps, so the interface is not told about the account before then.

Operations may run concurrently, and the copy and the undo are separate registry calls. A switch or a sign-out on another thread between them could be overridden by the undo. That takes a failing disk write and a second account operation at the same moment, and closing the gap properly would need a transaction in the registry, so I accept it here.

`devLogin` also has to change, because it looks only at `result.ok()`. When the server asks for a code, `SignIn` succeeds with the challenge as its value, and the development sign-in stops without any sign of why. It should write a line that says a verification code is required. The line must not contain the challenge, since the log is no place for it.

Tests should drive the service with a registry whose writes can fail. After a failed sign-in for a new account, the account list, the current account and the keyring must equal what they were before, and no accounts event may be raised. A repeat sign-in that fails should keep the old details and the order of three accounts. A failed switch should leave `Current()` on the earlier account, and a later successful save should not alter that. For the answers themselves, a verification result without credentials must be an error, and a user with a challenge but no credentials must return the challenge.

@@ -1,7 +1,10 @@
 // Sign-in, switching accounts and signing out.
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/accounts/keyring_store.h"
 #include "core/accounts/registry.h"
@@ -19,6 +22,38 @@
 
 inline constexpr const char* kUnknownAccountText = "That account isn\u2019t signed in on this computer.";
 
+// The registry's accounts and its current one as they were before a change. The registry keeps a
+// change in memory even when saving it fails, and its next successful save would write it, so an
+// operation that reports the failure puts the earlier state back. The results of doing so are
+// ignored: what counts is the state in memory, which is right even if the disk still refuses.
+class RegistryBefore {
+ public:
+  explicit RegistryBefore(accounts::Registry& registry)
+      : registry_(registry), accounts_(registry.Accounts()), current_(registry.Current()) {}
+
+  // Undoes a SetCurrent.
+  void restoreCurrent() const {
+    if (current_) (void)registry_.SetCurrent(current_->ID);
+  }
+
+  // Undoes an Upsert of the account with this ID.
+  void restoreAccount(const std::string& id) const {
+    auto it = std::find_if(accounts_.begin(), accounts_.end(),
+                           [&id](const accounts::Account& a) { return a.ID == id; });
+    if (it == accounts_.end()) (void)registry_.Remove(id);
+    // Upsert moves an account to the end, so the earlier entry and those that followed it are put
+    // back in turn, which restores their order too.
+    for (; it != accounts_.end(); ++it) (void)registry_.Upsert(*it);
+    // Last, because Remove and Upsert both change the current account.
+    restoreCurrent();
+  }
+
+ private:
+  accounts::Registry& registry_;
+  const std::vector<accounts::Account> accounts_;
+  const std::optional<accounts::Account> current_;
+};
+
 // Returns a copy, which stays valid after the entry is removed from the registry; SignOut relies
 // on that.
 std::optional<accounts::Account> findAccount(const accounts::Registry& registry, const std::string& id) {
@@ -28,18 +63,27 @@
   return std::nullopt;
 }
 
-// Keeps what a completed sign-in returned and opens the account; a sign-in that still waits for a
-// code keeps nothing.
+// Whether the answer holds a session. Both parts are needed: the user gives the ID under which the
+// credentials are stored.
+bool isComplete(const client::SignInResult& result) {
+  return result.User.has_value() && result.Credentials.has_value();
+}
+
+// Keeps what a completed sign-in returned and opens the account. Success means that the account is
+// open, so an answer without a session is an error; after an error nothing of the sign-in is kept.
 Status signedIn(const client::SignInResult& result, const std::string& server, const Platform& platform,
                 accounts::Registry& registry, Sessions& sessions) {
-  // Both parts are needed: the user gives the ID under which the credentials are stored.
-  if (!result.User || !result.Credentials) return OkStatus();
+  if (!isComplete(result)) return Error::Failed(client::kSignInFailedText);
   const models::User& user = *result.User;
-  // Saved before the session opens, because its client reads the tokens from the keyring under
-  // this same ID.
+  accounts::Account account{user.ID, user.Email, user.DisplayName, server};
+  const RegistryBefore before(registry);
+  if (Status s = registry.Upsert(account); !s.ok()) {
+    before.restoreAccount(account.ID);
+    return s;
+  }
+  // Saved after the registry, so that its failure leaves the keyring untouched, and before the
+  // session opens, because its client reads the tokens from the keyring under this same ID.
   accounts::KeyringStore(platform.secrets, user.ID).Save(*result.Credentials);
-  accounts::Account account{user.ID, user.Email, user.DisplayName, server};
-  if (Status s = registry.Upsert(account); !s.ok()) return s;
   // Opened before the event is raised, so an interface that asks for the state on hearing it finds
   // the new account current.
   sessions.open(account);
@@ -67,8 +111,8 @@
                                config_->deviceName());
   if (!result.ok()) return std::move(result).error();
   // Returning the challenge tells the caller to continue with VerifyCode; nothing has been stored
-  // yet.
-  if (!result->Challenge.empty() && !result->User) return result->Challenge;
+  // yet. Any other answer without a session is an error, which signedIn reports.
+  if (!isComplete(*result) && !result->Challenge.empty()) return result->Challenge;
   if (Status s = signedIn(*result, *base, platform_, *registry_, *sessions_); !s.ok())
     return std::move(s).error();
   return std::string();
@@ -84,12 +128,16 @@
   return signedIn(*result, *base, platform_, *registry_, *sessions_);
 }
 
-// The registry is updated first. If that fails, the present session stays open and nothing is
-// announced.
+// The registry is updated first. If that fails, the present session stays open, the registry names
+// the same current account as before and nothing is announced.
 Status MailService::SwitchAccount(const std::string& id) {
   auto account = findAccount(*registry_, id);
   if (!account) return Error::Invalid(kUnknownAccountText);
-  if (Status s = registry_->SetCurrent(id); !s.ok()) return s;
+  const RegistryBefore before(*registry_);
+  if (Status s = registry_->SetCurrent(id); !s.ok()) {
+    before.restoreCurrent();
+    return s;
+  }
   sessions_->open(*account);
   sessions_->emit(events::kAccountsChanged, "");
   return OkStatus();
@@ -119,7 +167,12 @@
   size_t colon = before.find(':');
   if (colon == std::string::npos) return;
   auto result = SignIn(lifetime_, value.substr(at + 1), before.substr(0, colon), before.substr(colon + 1));
-  if (!result.ok()) LogLine("dev login: " + result.error().message);
+  if (!result.ok()) {
+    LogLine("dev login: " + result.error().message);
+  } else if (!result->empty()) {
+    // Nobody can enter the code here. The challenge itself stays out of the log.
+    LogLine("dev login: the server asks for a verification code, so no account was opened");
+  }
 }
 
 }  // namespace zem::mailservice
